The play button in the playback bar shows the same pause symbol whether the video runs at normal speed, at 2× or 4×, or backwards. Someone who presses J or L has to judge the speed from the picture. When playback is neither paused nor at normal speed, show the speed beside the symbol, with a minus sign for backwards, and give it to screen readers as well. The symbol should stay at the bar's centre when the speed appears, though the button may widen. While paused or at normal speed, the button should look and measure as it does today.

The play button learns one thing from the player. `atualizarTocar` reads `ed_.player().rate()`, compares it with zero and passes the resulting bool to `setTocando`. The button then draws `pause.fill` or `play.fill` and sets its accessible name to "Pausar" or "Tocar". The value of the rate is lost in that comparison, so neither the symbol nor the accessible name can tell one moving rate from another.

That loss matters because the bar is used together with the J, K and L keys, which the button's own tooltip mentions. The timeline's shuttle commands step through 1, 2 and 4 forwards and −1, −2 and −4 backwards. With a rate of 2, the current code calls `setTocando(true)` and draws the pause symbol on a 36 × 32 button. With a rate of −4 it draws exactly the same thing.

I don't need a new signal for this. The player reports its time at every change of rate, and `timeChanged` already leads to the full refresh, which is why the symbol stays correct when a key changes the rate. The speed can be read in `atualizarTocar` at the same moment as the playing state. The comment in the constructor that explains this should then cover the speed as well as the symbol.

For the text I want a small function from rate to string. It returns an empty string for 0 and for 1, because the play or pause symbol already says enough there. For any other rate it gives the absolute value followed by "×", with a minus sign in front when the rate is negative. A rate of 2 becomes "2×" and −4 becomes "−4×". A rate of −1 also gets a text, "−1×", because playing backwards at single speed is not normal playback, so the test has to be against 1 itself and not against the absolute value.

The harder question is where to put the text. The symbol is 24 wide and centred on a button 36 wide, so only 6 remain on each side, too little for two or three characters. A separate label in the row layout would sit away from the symbol, and it would push its neighbours about each time it appeared. A tooltip would need the pointer to rest on the button, which does not help someone working from the keyboard. I therefore let the button itself grow and draw the text to the right of the symbol.

If the button grew only to the right and was then centred, the symbol would jump left whenever the speed appeared. Instead it grows by the text's width, rounded up, on both sides. The symbol keeps its place at the middle of the button and of the bar, so a pointer resting on it still covers it. The text starts 2 after the symbol, which leaves at least 4 before the right edge. For a text 20 wide, the button becomes 76 × 32, and on a bar of 360 × 40 it sits at (142, 4) instead of (162, 4).

Changing the button's size does not resize the bar, so `Transporte::resizeEvent` would not run and the wider button would keep its old left edge. The centring arithmetic therefore has to be reachable from `atualizarTocar` too. I move it into a file-local function that takes the button and uses its parent's size, because a new private method would mean changing the class declaration for one line of arithmetic. `resizeEvent` keeps its `raise()` call, and a change of width does not alter the stacking order, so the refresh has no need to raise anything.

The refresh runs many times a second while the video plays, since the player reports its time about 30 times a second. The setter for the speed therefore returns at once when the text is unchanged, which avoids measuring the text and setting the accessible description again each time. The accessible name stays "Pausar", because it describes what a click will do. The speed goes into the accessible description, as in "Velocidade 2×", and is cleared when the text is empty.

At the narrowest bar, the wider button probably comes close to the format picker, and it can cover more of the marked range than the 36-wide button does. It is raised above the row, so it would take clicks on that extra area. I keep the font at 11 and the gaps small for that reason, but the result at a width of 360 with a range marked still has to be checked by eye.

A test should set the player's rate to 2 and expect the description "Velocidade 2×", a button wider than 36, and a centre that matches the bar's to within a pixel. It should repeat this with −1 to pin down the minus sign. Then it should set the rate to 1 and to 0, and expect an empty description and a width of 36 in both cases, with the accessible name "Pausar" at 1 and "Tocar" at 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the playback bar: time, marked range, voice-over stop button, format picker, safe-area
- * and big-preview toggles, and a play button in the centre. The state lives in the editor, its
- * timeline, recording and player, and the shared preferences; the widgets hold only what was last
+ * and big-preview toggles, and a play button in the centre, with the speed beside its symbol when
+ * the video plays fast or backwards. The state lives in the editor, its timeline, recording and
+ * player, and the shared preferences; the widgets hold only what was last
  * read from there. Clicks write to those objects, and their change signals lead to one refresh
  * that reads everything again. The play button also refreshes itself right after its click, and a
  * timer keeps the recording's seconds moving.
@@ -44,6 +45,20 @@
 
 // The format shown and marked: an absent one reads as 9:16.
 Format formatoAtual(const Project& p) { return p.format.value_or(Format::vertical); }
+
+// The speed shown beside the pause symbol: "2×" forwards, "−2×" backwards. Empty while paused and
+// at normal speed, where the symbol alone says enough.
+QString textoDaVelocidade(double rate) {
+    if (rate == 0 || rate == 1) return {};
+    const QString sinal = rate < 0 ? "−" : "";
+    return sinal + QString::number(std::abs(rate)) + "×";
+}
+
+// Moves the play button to the centre of the bar that holds it.
+void centralizarNaBarra(QWidget* botao) {
+    const QWidget* barra = botao->parentWidget();
+    botao->move((barra->width() - botao->width()) / 2, (barra->height() - botao->height()) / 2);
+}
 
 // The format picker's face: the ratio and a chevron on a field-coloured
 // rounded rectangle, at its natural size.
@@ -90,11 +105,13 @@
     static constexpr double kChevron = 13;
 };
 
-// Play and pause over the centre of the bar: the symbol alone, in white.
+// Play and pause over the centre of the bar: the symbol in white, alone at normal speed and with
+// the speed to its right otherwise.
 class BotaoTocar : public QAbstractButton {
 public:
     explicit BotaoTocar(QWidget* parent) : QAbstractButton(parent) {
-        setFixedSize(36, 32);
+        setFont(sistema(11, QFont::DemiBold));
+        setFixedSize(kLargura, kAlturaDoBotao);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::TabFocus);  // Tab reaches it; after a click Space stays the keyboard map's
@@ -107,6 +124,16 @@
         update();
     }
     bool tocando() const { return tocando_; }
+    // Grows by the text's width on both sides, so the symbol stays at the button's middle. Whoever
+    // calls this must centre the button again.
+    void setVelocidade(const QString& texto) {
+        if (texto == velocidade_) return;
+        velocidade_ = texto;
+        const int lado = texto.isEmpty() ? 0 : static_cast<int>(std::ceil(larguraTabular(font(), texto)));
+        setFixedSize(kLargura + 2 * lado, kAlturaDoBotao);
+        setAccessibleDescription(texto.isEmpty() ? QString() : QString("Velocidade " + texto));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -120,10 +147,19 @@
         constexpr double size = 24;
         p.drawPixmap(QPointF((width() - size) / 2, (height() - size) / 2),
                      Icons::pixmap(tocando_ ? "pause.fill" : "play.fill", size, Qt::white, devicePixelRatioF()));
+        if (velocidade_.isEmpty()) return;
+        p.setPen(Marca::texto2);
+        QFontMetricsF m(font());
+        const double baseline = (height() + m.ascent() - m.descent()) / 2;
+        // Starts 2 after the symbol, which leaves at least 4 before the right edge.
+        desenharTabular(p, font(), (width() + size) / 2 + 2, baseline, velocidade_);
     }
 
 private:
+    static constexpr int kLargura = 36;
+    static constexpr int kAlturaDoBotao = 32;
     bool tocando_ = false;
+    QString velocidade_;
 };
 
 }  // namespace
@@ -202,7 +238,7 @@
     tocar_ = tocar;
     tocar_->raise();
     // The player tells its time at every change of rate too, so the symbol
-    // is redrawn with the time and always shows the state it is in.
+    // and the speed are refreshed with the time and always show its state.
 
     for (auto signal : {&Editor::projectChanged, &Editor::timeChanged})
         connect(&ed_, signal, this, &Transporte::atualizar);
@@ -273,13 +309,19 @@
 void Transporte::atualizarTocar() {
     // The cast holds because the constructor stores a BotaoTocar in tocar_; another class there
     // would be undefined behaviour. Any rate but zero counts as playing.
-    static_cast<BotaoTocar*>(tocar_)->setTocando(ed_.player().rate() != 0);
-}
-
-// Does the layout's work for the play button: a bar of 360 × 40 puts its 36 × 32 at (162, 4).
+    auto* botao = static_cast<BotaoTocar*>(tocar_);
+    const double rate = ed_.player().rate();
+    botao->setTocando(rate != 0);
+    botao->setVelocidade(textoDaVelocidade(rate));
+    // A new speed can change the button's width, and that sends the bar no resize event.
+    centralizarNaBarra(botao);
+}
+
+// Does the layout's work for the play button: a bar of 360 × 40 puts its 36 × 32 at (162, 4), or
+// at (142, 4) when a speed 20 wide makes it 76 × 32.
 // Raising it keeps it above the row's widgets if they reach the centre.
 void Transporte::resizeEvent(QResizeEvent*) {
-    tocar_->move((width() - tocar_->width()) / 2, (height() - tocar_->height()) / 2);
+    centralizarNaBarra(tocar_);
     tocar_->raise();
 }
 
